The polling tick in `joysticks_sondejar` is one long function that reads the pads, works out which cells are new, chooses what to activate and hands it on. The held cells and their press times sit in two separate containers that match only by position. If the time of one press cannot be obtained, the next cell's time moves onto the wrong cell. Please split the tick into clear stages and keep each held cell together with its time. A cell whose press time fails should not count as held in that tick. Otherwise the presses, their order and the releases must stay as they are.

The tick keeps what the pads hold in two places. The string `a` gets one character per held cell, and the vector `moments_a` gets the time of each press. The two are tied together only by index, so `a[k]` and `moments_a[k]` are assumed to speak of the same press. The code after the reading depends on that assumption: the sort compares `moments_a[x]` with `moments_a[y]`, and the activation list is built from `a[k]` and `moments_a[k]`.

The assumption is weak at the point where the pair is written. `afegir` first appends the character to `a`, then asks `js.moment_canvi` for the time and appends that to `moments_a`. The tick runs its steps through `pas`, which swallows `error_pas`, range, length and allocation errors and carries on. If the second half of `afegir` fails, the character stays without a time, and every later time sits one index too early.

The second problem is the shape of the function. After the reading loop, the same body finds the new cells, writes `caselles_ant`, calls `retingudes_pads`, sorts, declares a local struct, handles inverse mode and calls `activar`. Each part can use every local of the parts before it, so a maintainer has to read all of it to learn that the choice of activations needs only the new cells and two fields of the state.

I take a small record, `casella_retinguda`, with the cell as an `int` and its time. `afegir` then does one `push_back` of a complete record. The time is obtained while the record is being built, so a failure there leaves the vector untouched. That closes the gap where it arises, instead of checking the lengths of two containers later on.

A smaller repair would be to ask for the time before appending to `a`. That would cover a failing service call, but two appends would remain, and the later code would still carry indexes into two containers. Since the sort, the inverse test and the activation list all have to go through those indexes, I prefer to change what they work on.

The stages follow boundaries that already exist in the body. `llegir_jugadors` is the set-up and the player loop, and it returns the held cells with `b_total` and `n`. `caselles_noves` picks the cells missing from `caselles_ant` and sorts them. `triar_activacions` turns them into the activation list. `joysticks_sondejar` keeps its signature and calls these in order, which matters because I know that the engine, a benchmark and several tests call it.

I considered a class holding the state, the service and the press path as members. It would shorten the parameter lists, but it would also let every stage reach everything again, which is exactly what makes the present body hard to follow. Free functions in the anonymous namespace show what each stage reads, and the two choosing stages take the state as const.

`b_total` and `n` have to leave the reading stage because the final branch needs them. When nothing is activated, the tick releases the cells from `b_total + 1` to `b_total + n`, with the totals as they stand after the last player. I return both in `lectura_tic` beside the cells and use the same bounds in the loop.

Take an ordinary tick as an example. Player 1 holds cell 3 since 130, player 2 holds cell 7 since 120, and `caselles_ant` is empty. Today `a` holds 3 and 7, `moments_a` holds 130 and 120, the sorted indexes are 1 and 0, and `activar` gets 7 at 120 and then 3 at 130. With the records, the held list is (3, 130), (7, 120), the sorted list is (7, 120), (3, 130), and the calls are the same. In inverse mode with `n_botons` at 8, both forms activate 1, 2, 4, 5, 6 and 8 without a time.

Now let the time of cell 3 fail in that tick. Today `a` still holds 3 and 7, but `moments_a` holds only 120, so cell 3 takes the time that belongs to cell 7 and cell 7 has none of its own. With the records, the list is just (7, 120), and cell 7 goes on with its own time. Cell 3 is not written into `caselles_ant` either, so it counts as new in the next tick in which its time can be read. This is the one difference in outcome that I intend.

Storing the cell as an `int` also settles the sign of characters. The present code casts to `unsigned char` in the inverse comparison and again when calling `activar`, because a cell above 127 may be negative as a plain `char`. With the record, the conversion to a character happens only where text is needed: in the search in `caselles_ant` and in `text_caselles`. The `es_caracter` check stays in `afegir`, since the stored text still has one byte per cell, and its comment has to name that text instead of `a`.

The order of side effects needs care. The new cells must be found before `caselles_ant` is overwritten, otherwise no cell would ever be new outside the race type. So `joysticks_sondejar` calls `caselles_noves` first, then writes `caselles_ant`, then calls `retingudes_pads` with the whole held set, and only then chooses and hands on the activations. The sort now happens before `retingudes_pads` rather than after it, but it only rearranges a local list, so the press path receives the same calls in the same order.

`conte` changes from searching a string to searching a list of records, and it then serves two callers: the cursor release inside the loop, and the inverse mode test for whether a cell was newly pressed, which has its own `any_of` today. Both are linear searches over a handful of cells, as before. The stable sort stays stable, so two presses with the same time keep their reading order. `std::move` on the returned vector calls for `<utility>`.

The existing tests should pass untouched. A new one should use a service whose `moment_canvi` throws `error_pas` for one input, hold that input and another, and check that the second cell is activated with its own time and that `caselles_ant` holds only that cell. Two players pressing in the opposite order to their numbers, and an inverse tick with a cell above 127, would pin down the ordering and the character conversion.

@@ -1,10 +1,11 @@
 /*
  * Runs one polling tick. Each player's state text is split into direction inputs 1..4 and button
- * inputs 4+b. Held cells are looked up through mapa_entrades and collected in `a`, one character
- * per cell, together with their change times. A switch filter from commutadors applies when
- * acceptacio or repeticio is positive. Cells missing from the previous tick's caselles_ant are
- * new; they are sorted by press time and activated, or in inverse mode every other board cell is
- * activated. Scanning players go to escombrat_jugadors, which emits its presses at the end.
+ * inputs 4+b. The tick has stages: llegir_jugadors looks the held cells up through mapa_entrades
+ * and records each with its change time (a switch filter from commutadors applies when acceptacio
+ * or repeticio is positive); caselles_noves keeps those missing from the previous tick's
+ * caselles_ant, sorted by press time; triar_activacions activates them, or in inverse mode every
+ * other board cell; joysticks_sondejar hands the result on. Scanning players go to
+ * escombrat_jugadors, which emits its presses at the end.
  */
 #include "joystick/sondeig.h"
 
@@ -20,6 +21,7 @@
 #include <bitset>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -27,7 +29,8 @@
 namespace {
 
 bool es_caracter(int c) {
-    // Cells are stored as single characters, so numbers outside 0..255 never enter `a`.
+    // caselles_ant stores cells as single characters, so numbers outside 0..255 are never
+    // recorded as held.
     return c >= 0 && c <= 255;
 }
 
@@ -65,8 +68,32 @@
     return premuts;
 }
 
-bool conte(const std::string& llista, int c) {
-    return llista.find(static_cast<char>(c)) != std::string::npos;
+// A cell held in this tick and when its input last changed. They are recorded in one step, so
+// a cell never goes on with another one's time.
+struct casella_retinguda {
+    int casella;
+    double moment;
+};
+
+// What reading the players leaves for the rest of the tick.
+struct lectura_tic {
+    // In reading order: by player, directions before buttons.
+    std::vector<casella_retinguda> retingudes;
+    // The used buttons of all players together.
+    int b_total;
+    // The button count that applied to the last player.
+    int n;
+};
+
+// A cell to activate; without a time when no press of its own caused it.
+struct activacio {
+    int casella;
+    std::optional<double> moment;
+};
+
+bool conte(const std::vector<casella_retinguda>& caselles, int c) {
+    return std::any_of(caselles.begin(), caselles.end(),
+                       [c](const casella_retinguda& r) { return r.casella == c; });
 }
 
 // Every button of scanning player j (its switches), through the switch settings. Without
@@ -90,9 +117,9 @@
     }
 }
 
-} // namespace
-
-void joysticks_sondejar(estat_joysticks& s, servei_joystick& js, cami_premudes& cami) {
+// First stage: reads every player and returns the held cells. Releases go to the press path as
+// they are read, and the switches of scanning players to escombrat_jugadors.
+lectura_tic llegir_jugadors(estat_joysticks& s, servei_joystick& js, cami_premudes& cami) {
     const filtre_commutadors::temps temps_commutadors{static_cast<double>(s.acceptacio),
                                                       static_cast<double>(s.repeticio)};
     const bool amb_filtre = s.acceptacio > 0 || s.repeticio > 0;
@@ -102,9 +129,7 @@
         s.commutadors.oblidar_termini();
     }
 
-    std::string a;
-    // When each cell of `a` was pressed, to hand new presses on in press order.
-    std::vector<double> moments_a;
+    std::vector<casella_retinguda> retingudes;
     int b_total = 0;
     int n = 0;
     for (int j = 1; j <= s.n_joysticks; ++j) {
@@ -125,8 +150,7 @@
         };
         const auto afegir = [&](int c, int entrada) {
             if (es_caracter(c)) {
-                a += static_cast<char>(c);
-                moments_a.push_back(js.moment_canvi(id, entrada));
+                retingudes.push_back({c, js.moment_canvi(id, entrada)});
             }
         };
 
@@ -164,7 +188,7 @@
             for (int i = 1; i <= 4; ++i) {
                 pas([&] {
                     const int c = s.mapa_entrades(j, i);
-                    if (es_caracter(c) && !conte(a, c)) {
+                    if (es_caracter(c) && !conte(retingudes, c)) {
                         cami.deixar(c);
                     }
                 });
@@ -192,51 +216,80 @@
         pas([&] { b_total += s.joysticks[j].botons_usats; });
     }
 
-    std::vector<std::size_t> noves;
-    for (std::size_t k = 0; k < a.size(); ++k) {
+    return {std::move(retingudes), b_total, n};
+}
+
+// Second stage: the held cells that the previous tick did not hold, in press order.
+std::vector<casella_retinguda> caselles_noves(const estat_joysticks& s,
+                                              const std::vector<casella_retinguda>& retingudes) {
+    std::vector<casella_retinguda> noves;
+    for (const casella_retinguda& r : retingudes) {
         // The race exercise treats every held cell as new on every poll.
-        if (s.tipus.cursa_cada_sondeig() || s.caselles_ant.find(a[k]) == std::string::npos) {
-            noves.push_back(k);
-        }
-    }
-    s.caselles_ant = a;
-    // The press path receives the whole held set, not just the new cells.
-    cami.retingudes_pads(a);
+        if (s.tipus.cursa_cada_sondeig() ||
+            s.caselles_ant.find(static_cast<char>(r.casella)) == std::string::npos) {
+            noves.push_back(r);
+        }
+    }
     // Two players who press within one tick are told apart by when they
     // pressed, not by their pad numbers.
     std::stable_sort(noves.begin(), noves.end(),
-                     [&](std::size_t x, std::size_t y) { return moments_a[x] < moments_a[y]; });
-
-    struct activacio {
-        char casella;
-        std::optional<double> moment;
-    };
+                     [](const casella_retinguda& x, const casella_retinguda& y) {
+                         return x.moment < y.moment;
+                     });
+    return noves;
+}
+
+// The held cells as caselles_ant and the press path take them, one character per cell.
+std::string text_caselles(const std::vector<casella_retinguda>& retingudes) {
+    std::string text;
+    for (const casella_retinguda& r : retingudes) {
+        text += static_cast<char>(r.casella);
+    }
+    return text;
+}
+
+// Third stage: the cells that the new presses activate.
+std::vector<activacio> triar_activacions(const estat_joysticks& s,
+                                         const std::vector<casella_retinguda>& noves) {
     std::vector<activacio> activades;
     // In inverse mode, every board cell from 1 to n_botons (at most 255) that was not newly
     // pressed is activated, without a press time.
     if (s.invers) {
         for (int c = 1; c <= s.n_botons && c <= 255; ++c) {
-            const bool nova = std::any_of(noves.begin(), noves.end(), [&](std::size_t k) {
-                return static_cast<unsigned char>(a[k]) == c;
-            });
-            if (!nova) {
-                activades.push_back({static_cast<char>(c), std::nullopt});
+            if (!conte(noves, c)) {
+                activades.push_back({c, std::nullopt});
             }
         }
     } else {
-        for (const std::size_t k : noves) {
-            activades.push_back({a[k], moments_a[k]});
-        }
-    }
-
+        for (const casella_retinguda& r : noves) {
+            activades.push_back({r.casella, r.moment});
+        }
+    }
+
+    return activades;
+}
+
+} // namespace
+
+void joysticks_sondejar(estat_joysticks& s, servei_joystick& js, cami_premudes& cami) {
+    const lectura_tic lectura = llegir_jugadors(s, js, cami);
+    // The new cells are told by the previous tick's caselles_ant, so they are found before it is
+    // overwritten.
+    const std::vector<casella_retinguda> noves = caselles_noves(s, lectura.retingudes);
+    const std::string caselles = text_caselles(lectura.retingudes);
+    s.caselles_ant = caselles;
+    // The press path receives the whole held set, not just the new cells.
+    cami.retingudes_pads(caselles);
+
+    const std::vector<activacio> activades = triar_activacions(s, noves);
     if (!activades.empty()) {
         for (const activacio& act : activades) {
-            cami.activar(static_cast<unsigned char>(act.casella), act.moment);
+            cami.activar(act.casella, act.moment);
         }
     } else {
         // When nothing is activated, the n cells after b_total are released; by now b_total sums
         // all players and n is the last player's count.
-        for (int c = b_total + 1; c <= b_total + n; ++c) {
+        for (int c = lectura.b_total + 1; c <= lectura.b_total + lectura.n; ++c) {
             pas([&] { cami.deixar(c); });
         }
     }
